The GPX readback test for the expected whole-program documents compares only the number of route points with the number of lines that gpsbabel prints. The GPX writer can also write a track, and the points of such a document are never looked at. Wrong positions pass as long as the count is right, and xmllint is never run on these documents. Please have the test check that route points and track points both arrive, in order and at the positions that the document states, and that each document is well-formed. It should still do what it can when only one of the two tools is installed.

The golden test takes each expected out.gpx, counts the occurrences of "<rtept " in its text, runs gpsbabel with -r and compares the number of newlines in the unicsv output with that count plus one. The extra one is the header line. Apart from the exit status, this is all it asks of a document, so everything that gpsbabel understood about a point beyond its existence is thrown away.

The first gap is the track layout. The writer's options have a GpxLayout with Route and Track, and a track is written as trkpt elements. Take a golden document that holds two track points. The present loop finds no "<rtept ", so points is 0. gpsbabel is asked for route points only, so it probably prints just the header line. One newline equals 0 + 1 and the test passes, although no point was checked. A broken track document would look exactly like a good one.

The second gap is the position. Suppose a document states its first point at latitude 35.652057 and longitude 139.761315 and has one more point after it. If gpsbabel returned two rows that both said 0.000000,0.000000, the output would have three newlines and points + 1 would be 3, so the present check would be satisfied. The same holds if the two rows came back in the wrong order. The comment above the test says that each route point arrives, but the code only shows that the right number of rows arrives.

The third gap is well-formedness. The sample document goes through xmllint when that tool is installed, while the golden documents never do. The golden test even skips completely when gpsbabel is missing, so a machine that has only xmllint checks none of them. The sample test already handles the two tools separately, and the golden test can follow the same rule.

For the positions I compare gpsbabel's rows with the document itself. The alternative is a literal expected table for each document, as the sample test has. That is right for one sample whose points are written out in the test, but for the golden set it would mean a second expected file beside each out.gpx, to be updated whenever a case changes. The document already states each latitude and longitude, so it can serve as its own expectation, and a new golden case is covered as soon as it is added.

Reading the document needs very little. Each opening tag starts at "<rtept " or "<trkpt " and ends at the next ">", and within it I look for the lat and lon attributes. A full XML parser would be a new dependency for two numbers, and xmllint is the better judge of the syntax anyway. AttributeNumber accepts either quote character, because both are legal XML. When an attribute is missing it returns NaN. EXPECT_NEAR fails on NaN, so a point without a position cannot slip through as a match.

On the gpsbabel side, the expected text of the sample test begins with No,Latitude,Longitude, and its first row begins with 1,35.652057,139.761315. The first three columns are plain numbers, so they can be scanned without caring about the quoted name or description that comes later in the row. The header line is dropped first. A line that does not give two numbers adds no position, and the size comparison then reports it.

The comparison needs a tolerance. The rows carry six decimals, so a value that the document gives with more decimals can differ from its row by half a unit of the sixth decimal. I use 1e-6, which absorbs that rounding and still catches a deviation of a few units in the last place. With the example above, 35.652057 in the tag against 35.652057 in the row passes, while 0.000000 in the row fails on the first point, and the message names the file and the point's number.

The newline count stays as it is today, including the requirement of one header line, because it also notices stray diagnostics that Capture merges into the text. The positions are compared after it. The sizes of the two lists are asserted before the loop, so a short output ends that check instead of indexing past the end. The assertion returns only from the helper, so the remaining documents are still examined.

Route points are checked for every document, as now, even when it has none. Track points are checked only when the text contains "<trkpt ". I could run -t on everything, but for a route document that would only show that gpsbabel prints a bare header, and it would cost another process each time. For the two-point track document, the new code collects two positions, asks gpsbabel with -t, requires three newlines and then compares both rows.

The two command lines are now needed in more than one place. The xmllint call serves the sample and the golden documents, and the gpsbabel call differs only in the -r or -t flag. I give each a small helper next to Capture, so that the tests cannot drift apart in how they call the tools. The sample test keeps its exact expected text and its status check, and its commands come out the same as before. Its xmllint failures additionally name the path.

The order in the golden loop matters when a tool is missing. The documents counter goes up before anything is checked, so the requirement of at least five documents applies whichever tool is installed. Then xmllint runs if it is there, and the loop moves on to the next document if gpsbabel is not. The test skips only when both tools are missing, with the same message as the sample test. I keep the test's name, since a filter somewhere may rely on it.

I do not require a minimum number of track documents. Whether the data directory already holds one still has to be checked, and a requirement that I cannot justify from the test itself could fail for no good reason. If there is none yet, the track branch simply does not run, and it starts working with the first such case. The split of a track into segments is also outside this check, because I read only the number and position columns of the rows.

What the test should pin down afterwards is therefore this: each golden document is accepted by whichever tools are present, and each route or track point in it comes back from gpsbabel once, in document order, at its stated position. All of this rests on the standard library and on the tools the test already uses. The new includes are cmath for the NaN, sstream for splitting the rows, and string and vector for the types that the helpers use directly.

@@ -1,7 +1,11 @@
 // Documents written by the GPX writer must be well-formed and readable by
 // another GPX consumer.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "writer_fixture.h"
 #include "writers/gpx_writer.h"
@@ -28,6 +32,20 @@
     for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
     status = pclose(pipe);
     return output;
+}
+
+// xmllint accepts the document at `path`.
+void ExpectWellFormed(const std::string& path) {
+    int status = 0;
+    // With --noout, a well-formed file makes xmllint print nothing.
+    EXPECT_EQ(Capture("xmllint --noout '" + path + "'", status), "") << path;
+    EXPECT_EQ(status, 0) << path;
+}
+
+// The points of the document at `path` as gpsbabel reads them, as unicsv on standard output:
+// route points with `kind` "-r", track points with "-t".
+std::string ReadBack(const std::string& path, const std::string& kind, int& status) {
+    return Capture("gpsbabel " + kind + " -i gpx -f '" + path + "' -o unicsv -F -", status);
 }
 
 // A route of three points: a typical one, a GGA-only one and one whose texts
@@ -83,6 +101,41 @@
     return path;
 }
 
+struct Position {
+    double latitude, longitude;
+};
+
+// The number in the attribute `name` of an opening tag; NaN, which is near no number, without one.
+double AttributeNumber(const std::string& tag, const std::string& name) {
+    const size_t at = tag.find(" " + name + "=");
+    const size_t quote = at == std::string::npos ? at : tag.find_first_of("\"'", at);
+    if (quote == std::string::npos) return std::nan("");
+    return std::strtod(tag.c_str() + quote + 1, nullptr);
+}
+
+// The positions a document states, in order; `tag` is how its points begin ("<rtept ").
+std::vector<Position> PositionsInDocument(const std::string& text, const std::string& tag) {
+    std::vector<Position> positions;
+    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+        const std::string opening = text.substr(at, text.find('>', at) - at);
+        positions.push_back({AttributeNumber(opening, "lat"), AttributeNumber(opening, "lon")});
+    }
+    return positions;
+}
+
+// The positions in unicsv rows, which begin with number, latitude and longitude.
+std::vector<Position> PositionsInRows(const std::string& csv) {
+    std::vector<Position> positions;
+    std::istringstream lines(csv);
+    std::string line;
+    std::getline(lines, line);  // the column names
+    while (std::getline(lines, line)) {
+        Position p{};
+        if (std::sscanf(line.c_str(), "%*d,%lf,%lf", &p.latitude, &p.longitude) == 2) positions.push_back(p);
+    }
+    return positions;
+}
+
 // The test skips only when both tools are missing; each tool present is checked on its own.
 TEST(GpxReadback, WellFormedAndEveryRoutePointArrives) {
     const bool xmllint = HaveTool("xmllint"), gpsbabel = HaveTool("gpsbabel");
@@ -90,16 +143,12 @@
     for (int bom : {0, 1}) {
         WriterFixture f;
         const std::string path = WriteSampleDocument(f, bom);
+        if (xmllint) ExpectWellFormed(path);
+        if (!gpsbabel) continue;
         int status = 0;
-        if (xmllint) {
-            // With --noout, a well-formed file makes xmllint print nothing.
-            EXPECT_EQ(Capture("xmllint --noout '" + path + "'", status), "");
-            EXPECT_EQ(status, 0);
-        }
-        if (!gpsbabel) continue;
-        // -r reads route points, and the output goes to standard output as unicsv. One row per
-        // point shows that every point, including the malformed third one, is read back.
-        EXPECT_EQ(Capture("gpsbabel -r -i gpx -f '" + path + "' -o unicsv -F -", status),
+        // One row per point shows that every point, including the malformed third one, is read
+        // back.
+        EXPECT_EQ(ReadBack(path, "-r", status),
                   "No,Latitude,Longitude,Name,Altitude,Description,HDOP,Satellites,Date,Time\r\n"
                   "1,35.652057,139.761315,\"1.[00:00:00](0.00Km)[0.00Km(h)]\",12.5,\"(08/1.2)\","
                   "1.20,8,2013/06/15,12:34:56\r\n"
@@ -111,9 +160,31 @@
     }
 }
 
-// Every document the whole-program cases expect: each route point arrives.
+// Each point of `text`, the document at `path`, that begins with `tag` arrives in gpsbabel (read
+// with `kind`), in order and where the document puts it.
+void ExpectPointsArrive(const std::string& path, const std::string& text, const std::string& tag,
+                        const std::string& kind) {
+    const std::vector<Position> written = PositionsInDocument(text, tag);
+    int status = 0;
+    const std::string csv = ReadBack(path, kind, status);
+    EXPECT_EQ(status, 0) << path << "\n" << csv;
+    // A header line, then one per point.
+    EXPECT_EQ(static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n')), written.size() + 1) << path << "\n" << csv;
+    const std::vector<Position> arrived = PositionsInRows(csv);
+    ASSERT_EQ(arrived.size(), written.size()) << path << "\n" << csv;
+    // The rows are rounded to six decimals.
+    constexpr double kTolerance = 1e-6;
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_NEAR(arrived[i].latitude, written[i].latitude, kTolerance) << path << " point " << i + 1;
+        EXPECT_NEAR(arrived[i].longitude, written[i].longitude, kTolerance) << path << " point " << i + 1;
+    }
+}
+
+// Every document the whole-program cases expect: it is well-formed, and each route or track point
+// arrives. Each tool present is checked on its own here too.
 TEST(GpxReadback, GoldenDocumentsArriveInGpsbabel) {
-    if (!HaveTool("gpsbabel")) GTEST_SKIP() << "gpsbabel is not installed";
+    const bool xmllint = HaveTool("xmllint"), gpsbabel = HaveTool("gpsbabel");
+    if (!xmllint && !gpsbabel) GTEST_SKIP() << "neither xmllint nor gpsbabel is installed";
     namespace fs = std::filesystem;
     int documents = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(GEOPLAIT_TEST_DATA) / "cli")) {
@@ -122,15 +193,12 @@
         // expected out.gpx are checked.
         if (entry.path().filename().string().rfind("gpx_", 0) != 0 || !fs::exists(file)) continue;
         ++documents;
+        if (xmllint) ExpectWellFormed(file.string());
+        if (!gpsbabel) continue;
         const std::string text = ReadFileBytes(file.string());
-        size_t points = 0;
-        // Counts opening route-point tags; this count must match gpsbabel's rows.
-        for (size_t at = text.find("<rtept "); at != std::string::npos; at = text.find("<rtept ", at + 1)) ++points;
-        int status = 0;
-        const std::string csv = Capture("gpsbabel -r -i gpx -f '" + file.string() + "' -o unicsv -F -", status);
-        EXPECT_EQ(status, 0) << file << "\n" << csv;
-        // A header line, then one per point.
-        EXPECT_EQ(static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n')), points + 1) << file << "\n" << csv;
+        ExpectPointsArrive(file.string(), text, "<rtept ", "-r");
+        // The points of a track are not among those -r reads.
+        if (text.find("<trkpt ") != std::string::npos) ExpectPointsArrive(file.string(), text, "<trkpt ", "-t");
     }
     // Requiring at least five documents keeps a moved or empty data directory from passing
     // unnoticed.
